In a movement line, an in or out side that has a value but zero quantity shows no value, so a return credited in money alone cannot be read from the line. Show the value of such a side, and keep its quantity, unit and rate empty.

WriteSide fills the cells of one side of a line: quantity, unit, rate, value and the second quantity twin. It returns at once when that side's quantity is 0, without looking at value_in or value_out. That is right when nothing moved, but a price allowance credited without goods coming back has a value and no quantity. Its value is then dropped from the line. The net value that AddLine writes is probably still reduced by that value, and the group's sums probably include it too, so a reader sees a net value that the line's own cells do not explain.

Quantity and value therefore need separate conditions. The side stays empty only when both are 0. Otherwise its value is written first, and the quantity check then decides whether the remaining cells follow. Simply widening the existing early return to test both figures would be shorter, but it would also write a zero quantity, a unit and a rate for goods that never moved. Those cells should stay empty, and so should the second quantity twin.

Take a side with in 0 and value_in 50. Today WriteSide returns before writing anything, so the value cell stays Null. With the new condition the cell gets MoneyText(50), which scales the amount like any other value on the line, while qty_in, its unit, the rate and the twin are still not written. For in 2 and value_in 50, the same five cells are written with the same contents as now; only the value is written earlier, and that has no effect because each call names its own column.

A test should pin down the value-only case for both in and out, including the cells that stay Null. It should also cover a side with quantity 0 and value 0, which must remain wholly empty, and a side with quantity 4 and value 0, such as free goods, which must still show its zero value. A negative value without quantity is shown as well, since the condition compares with 0 and not with a sign. No signature changes, so callers are unaffected apart from the newly filled value cell.

@@ -147,14 +147,18 @@
 
 void MovementWriter::WriteSide(const MovementLine& line, bool in) {
   const MovementFigures& figures = line.figures;
-  // A side with zero quantity leaves all of its cells empty, its unit and rate included.
-  if ((in ? figures.in : figures.out) == 0) return;
+  const double quantity = in ? figures.in : figures.out;
+  const double value = in ? figures.value_in : figures.value_out;
+  // A side with neither quantity nor value leaves all of its cells empty.
+  if (quantity == 0 && value == 0) return;
   const MovementFigureColumns& to = columns_.line;
-  lines_.Number(in ? to.qty_in : to.qty_out, in ? figures.in : figures.out);
+  lines_.Text(in ? to.value_in : to.value_out, MoneyText(value));
+  // A value without quantity, such as a price allowance, stands alone: no goods moved, so the
+  // quantity, its unit, the rate and the twin stay empty.
+  if (quantity == 0) return;
+  lines_.Number(in ? to.qty_in : to.qty_out, quantity);
   lines_.Value(in ? columns_.qty_in_unit : columns_.qty_out_unit, line.unit);
   lines_.Number(in ? columns_.rate_in : columns_.rate_out, in ? line.rate_in : line.rate_out);
-  lines_.Text(in ? to.value_in : to.value_out,
-              MoneyText(in ? figures.value_in : figures.value_out));
   // The second quantity twins take own_in or own_out, not the figures, and so leave out what was
   // added to the line.
   lines_.Value(in ? columns_.second_twins.qty_in : columns_.second_twins.qty_out,
